On the import and export options tab, a default directory that has been mistyped, deleted or sits on an unplugged drive looks exactly like a good one, and the user learns of it only when the folder is needed. Please have each of the four directory rows show a warning inside its edit when the entered path cannot be found or is a file, with the reason in a tooltip. The warning should appear shortly after the tab is made or the text changes, not flicker while typing. An empty row gets no warning, and a warned folder must still pass validation.

The four default directories are plain text as far as this page is concerned. The comment above Validate says outright that the folders are not checked. The user can therefore type a path with one wrong letter, or keep one whose drive is no longer attached, and the row looks no different from a correct one. The mistake probably surfaces only later, when an import or export starts from that folder.

The obvious place for a check is Validate, but I don't want it there. Validate returns a message for the first problem it finds, and the caller presumably keeps the options open until it is solved. That is too harsh for a folder: an external drive may simply be unplugged today, and an export may well create its target. Somebody who only wants to change the scene cut should not have to repair an export folder first. So the result has to be a hint in the row, and Validate keeps its behaviour. Only its comment needs rewording, because "not checked" stops being the full story.

For the hint I prefer a trailing action in the edit to coloured text. QLineEdit can show an icon at its right end through addAction, and it reserves the space for that icon itself, so none of the geometry on this fixed grid has to move. A text colour would have to be legible in every interface theme, whereas the style's standard warning icon is made to stand on its own. The tooltip of the action carries the reason.

There are two reasons worth telling apart. If the path leads to something that is not a directory, the tooltip says that it is a file and not a folder. If nothing is found, it says that the folder cannot be found. I choose that wording over "does not exist" because an unplugged drive, or a parent directory the user may not read, gives the same answer from QFileInfo. An empty text is handled before the lookup, since an empty row means that no default is set and is allowed.

Timing matters more than the lookup itself. While somebody types /home/video/export, nearly every prefix is a missing folder, so a check on each textChanged would make the icon flash, and on a slow network path it would also touch the file system on every key. A single-shot QTimer of 400 ms solves both: each change hides the icon and restarts the timer, and the lookup runs once the typing pauses. The first check goes through the same timer, so the constructor does no lookup of its own.

The lookup still runs on the interface thread, so a dead network share can hold the page up once after a pause. A worker thread would avoid that, but it needs cancellation and a guard against late answers, which is too much machinery for a hint.

The picker hides a subtle case. Suppose the row holds /data/exports, which is missing, and the warning is on. The user clicks "Select...", creates exactly that folder in the picker and chooses it. The edit then receives the text it already has, QLineEdit sends no textChanged, and the warning would stay although the folder is now there. For that reason the click handler also starts the timer after OnSelectFolder returns. This covers a cancelled picker as well, in which the folder may have been created too. A folder created in some other program is noticed at the next change of the text or use of the button, which I accept.

With /data/exports missing, the present row shows the path and nothing else. With the new lines the icon appears about 400 ms after the page is made, once its events are being processed, with the tooltip "This folder cannot be found." If the row holds /data/notes.txt and that file exists, the tooltip is "This is a file, not a folder." An existing directory and an empty row both look as they do today.

Ownership needs no new member in the class. The timer is a child of the edit, and the action made by addAction belongs to the edit as well, so both last as long as the lambdas that use them. The helper reads edit->text() directly, so it needs to know nothing of m_folders, and it returns the timer only so that the button can restart it.

A test should build the page with a missing folder stored, wait a little longer than the delay and expect the edit's action to be visible, then set the text to a temporary directory and expect it to be hidden. It should also cover the empty row, a path to a file, and a picker that creates and returns the folder already entered. Finally, Validate should still return an empty string for a missing folder when the cut lengths are valid.

@@ -4,13 +4,18 @@
  * from them and connects each control so that a user's change goes straight into its member.
  * Validate and SaveValues therefore work on the members and don't read the controls again. The
  * folder rows are handled by loops that index the row table, the folder strings, the edits and the
- * buttons with the same Folder number.
+ * buttons with the same Folder number. A row whose folder cannot be found shows a warning icon in
+ * its edit. The icon only informs: such a folder is still accepted and saved.
  */
 #include "DvdGui/app/OptionsImportExportPage.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTimer>
 
 #include "DvdGui/app/DvdGuiApp.h"
 #include "DvdGui/app/OptionsPageParts.h"
@@ -43,6 +48,43 @@
     {"Test export ", "Select default directory for test DVD export", &COptionValues::testExportFolder},
     {"Modified export", "Select default directory for modified files export", &COptionValues::modifiedExportFolder},
 };
+
+// The pause after the last change of a folder's text before the folder is looked up.
+constexpr int kFolderCheckDelayMs = 400;
+
+// What is wrong with the folder, for the tooltip of its warning; empty when it is a directory. An
+// empty path means that no default is set, which is no problem.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  if (info.isDir()) return QString();
+  // An unplugged drive and an unreadable parent look the same as a deleted folder here.
+  return info.exists() ? "This is a file, not a folder." : "This folder cannot be found.";
+}
+
+// Gives a folder edit a warning icon that shows while its folder has a problem. The returned timer
+// runs the check when it expires; starting it asks for a new check. The edit owns both the timer
+// and the icon's action.
+QTimer* AddFolderCheck(QLineEdit* edit) {
+  QAction* warning =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setVisible(false);
+  auto* check = new QTimer(edit);
+  check->setSingleShot(true);
+  check->setInterval(kFolderCheckDelayMs);
+  QObject::connect(check, &QTimer::timeout, edit, [edit, warning] {
+    const QString problem = FolderProblem(edit->text());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+  });
+  // Nearly every half-typed path is missing, so the icon stays away until the typing pauses.
+  QObject::connect(edit, &QLineEdit::textChanged, check, [warning, check] {
+    warning->setVisible(false);
+    check->start();
+  });
+  check->start();
+  return check;
+}
 
 }  // namespace
 
@@ -140,8 +182,13 @@
             [this, folder](const QString& text) { m_folders[folder] = text.toStdString(); });
     m_folderButtons[folder] = new QPushButton("Select...", this);
     m_folderButtons[folder]->setGeometry(options_page::Place(346, y - 1, 78, 26));
-    connect(m_folderButtons[folder], &QPushButton::clicked, this,
-            [this, folder] { OnSelectFolder(static_cast<Folder>(folder)); });
+    QTimer* check = AddFolderCheck(m_folderEdits[folder]);
+    // The picker can create the very folder the edit already names. The text then stays the same
+    // and sends no signal, so the check is started here as well.
+    connect(m_folderButtons[folder], &QPushButton::clicked, this, [this, folder, check] {
+      OnSelectFolder(static_cast<Folder>(folder));
+      check->start();
+    });
     anchors->AddHorizontal(m_folderEdits[folder], 0, 100);
     anchors->AddHorizontal(m_folderButtons[folder], 100, 100);
   }
@@ -169,8 +216,8 @@
   m_folderEdits[folder]->setText(QString::fromStdString(chosen));
 }
 
-// Reports the first problem found and puts the focus in its edit. The folders are not checked, so
-// an empty one passes.
+// Reports the first problem found and puts the focus in its edit. The folders are not part of it:
+// an empty one passes, and so does a missing one, which has only the warning icon in its row.
 std::string COptionsImportExportPage::Validate() {
   if (m_sceneCutSeconds < 1) {
     m_sceneCut->setFocus();
